The LV2 test host delivers worker responses after a cycle but never calls the worker interface's optional end_run, which LV2 requires a host to call after every run, with or without responses. Call it once per completed cycle, so that plug-ins relying on it can be tested properly.

AfterCycle passes each queued response to work_response and then restarts the forge on the control buffer. Nothing between those two steps tells the plug-in that the cycle's responses are complete. LV2_Worker_Interface has a member for this, end_run, which may be null. When it is set, the host must call it after every run, even if no response was sent. A plug-in that finishes its per-cycle work there would therefore behave differently under this host than under a conforming one.

The call belongs in AfterCycle, directly after the response loop and before the forge is reset. Cycle would be the wrong place, because the responses have not been delivered when run returns. LV2NoAllocationTest also calls Cycle and AfterCycle separately, and the Cycle half is meant to cover the plug-in's run alone. Putting the call inside the response loop would be wrong too: it would repeat for each response and be skipped when there are none.

Take a plug-in that sets end_run. With two queued responses, AfterCycle today makes two work_response calls and goes straight to the new sequence. Afterwards it makes the same two calls, then one end_run call. With no responses, the plug-in gets no call at that point today, and afterwards it gets exactly one end_run call.

The unconditional call changes what can be assumed about mWorker. It is null when the plug-in has no worker interface, and so far that has been safe because it is only used when something was queued. The new call therefore has to check both mWorker and end_run for null, and the comment in the constructor has to state the new rule. The file's opening description of AfterCycle should mention the step as well. A test should pin down that the number of end_run calls equals the number of cycles, that the call follows the last response, and that plug-ins without a worker or without end_run still run.

@@ -3,8 +3,9 @@
  * worker schedule feature, connects every port to buffers it owns, and forges host events into the
  * control sequence. Events are forged between runs. Cycle closes the sequence and runs the
  * instance. AfterCycle reads the notify port, runs the queued worker jobs and then their
- * responses, and opens a fresh empty sequence. A Cycle must therefore be followed by AfterCycle
- * before new events are forged. Save and Restore go through lilv state files in one directory.
+ * responses, calls the worker's end_run if it has one, and opens a fresh empty sequence. A Cycle
+ * must therefore be followed by AfterCycle before new events are forged. Save and Restore go
+ * through lilv state files in one directory.
  */
 #include "LilvTestHost.h"
 
@@ -49,8 +50,9 @@
     mPluginURI = lilv_node_as_uri(lilv_plugin_get_uri(mPlugin));
     mInstance = lilv_plugin_instantiate(mPlugin, sampleRate, mFeatures.data());
     if (mInstance == nullptr) return;
-    // If the plug-in has no worker interface, mWorker is null; AfterCycle only calls it when jobs
-    // or responses were queued.
+    // If the plug-in has no worker interface, mWorker is null. AfterCycle calls work and
+    // work_response only for queued jobs and responses, and checks for null before end_run, which
+    // is due after every run.
     mWorker = static_cast<const LV2_Worker_Interface*>(
         lilv_instance_get_extension_data(mInstance, LV2_WORKER__interface));
 
@@ -241,6 +243,9 @@
     for (const auto& response : std::exchange(mResponses, {}))
         mWorker->work_response(handle, static_cast<std::uint32_t>(response.size()),
                                response.data());
+    // LV2 asks for end_run once after every run, whether or not there were responses. It is
+    // optional, so a worker interface may leave it null.
+    if (mWorker != nullptr && mWorker->end_run != nullptr) mWorker->end_run(handle);
     // Restarting the forge at the buffer's head discards the previous cycle's events.
     lv2_atom_forge_set_buffer(&mForge, reinterpret_cast<std::uint8_t*>(mControlBuffer.data()),
                               kAtomBufferSize);
